When a stored recurring container that already has a job gets a schedule the scheduler rejects, Follow leaves the old job running and tries the bad schedule again, with its errors, on every later call. The container should lose the outdated job, and the rejected schedule should not be tried again until it changes. Follow should also forget rejected schedules of containers that are no longer stored, since these records pile up today. Finally, a container that a handler schedules while Follow is enqueuing others must not lose its new job because the stored list lacks it.

Follow has to bring this process's jobs in line with the stored containers. For each container that is not suspended it asks current(), and it calls EnqueueRecurringContainer when the answer is false. Afterwards it collects the ids in enqueuedRecurringContainer_ that are not active and removes them. This works for new, resumed, suspended and deleted containers, but it goes wrong when a container that already has a job receives a schedule that cannot be used.

The cause is how the two maps interact. When AddCronJob fails, the failure branch of EnqueueRecurringContainer stores the schedule in unschedulable_ and returns, so an entry the container already had stays in enqueuedRecurringContainer_. current() looks at that entry first and answers by comparing its schedule with the stored one. It only consults unschedulable_ when there is no entry. So for a container that still has an old entry, the remembered failure is never read, although the comment in the failure branch promises that a bad schedule is not retried on every notice.

Take a container c1 with a job on "0 3 * * *" whose stored schedule becomes "0 25 * * *", which the cron parser presumably rejects because there is no hour 25. Today current() compares "0 3 * * *" with "0 25 * * *" and returns false, the enqueue fails, and both EnqueueRecurringContainer and Follow log an error. The entry still says "0 3 * * *", so the next Follow with the same list does all of this again. Meanwhile c1 keeps running at three o'clock, on a schedule that is no longer stored.

One fix would be to make current() consult unschedulable_ before the entry. That would end the retries, but it would also make the outdated job permanent, because Follow would regard c1 as settled. I prefer that Follow drops the old job when the enqueue fails. UpdateRecurringContainer already removes before it enqueues, so a failed update through a handler also leaves the container without a job, and the two paths then agree. Once the entry is gone, current() falls through to unschedulable_ and finds the remembered "0 25 * * *", so its order of checks can stay as it is.

For c1 the new behaviour is one failed attempt, one removed job and no entry. The next Follow with "0 25 * * *" finds the failed schedule equal to the stored one and passes over c1. If the stored schedule goes back to "0 3 * * *", the remembered failure differs from it, current() returns false and c1 is enqueued again. I do the removal in Follow and not in the failure branch of EnqueueRecurringContainer, because a direct caller of that function may rely on a failed call leaving the existing job alone.

The removal after a failure needs some care, since mu_ is free between the failed enqueue and the moment Follow takes the lock again. A handler can schedule the same container successfully in that gap. A successful enqueue clears the container's record in unschedulable_, so Follow checks under the lock that the record is still there before it drops anything. If the record has gone, the entry belongs to the handler's newer job and stays.

The second weakness is a matter of timing. The inactive ids are collected only after all enqueues are done. If a handler creates c2 while Follow is still enqueuing other containers, c2 is not in active, because the stored list was read earlier. It therefore ends up in gone and loses the job it has just received. There is another gap between collecting gone and removing its ids, in which a container resumed by a handler can lose its job in the same way.

I therefore do the whole comparison and the removals in one section under mu_, before the first enqueue. A job that a handler adds after that section is not touched by the removal pass. The time between reading the stored list and calling Follow remains a possible source of stale decisions, and nothing in this class can close it. RemoveRecurringContainer locks mu_ itself, so Follow cannot call it there. A small local drop lambda removes the job, logs the same warning as before if that fails, and erases the entry. EnqueueRecurringContainer locks too, so the containers that differ are collected as pointers into stored and enqueued after the lock is released. The pointers stay valid because stored is a const reference that outlives the call.

For the comparison to run under one lock, current() must stop taking mu_ itself, because the mutex is not recursive. It is private and Follow is its caller, so I state the new requirement in a comment above it. A side benefit is that Follow no longer locks and unlocks once per active container just to compare.

The same section can also clean up unschedulable_. Today only a successful enqueue erases from that map, so the failure of a deleted container stays behind. I keep a set of all stored ids, including the suspended ones, and erase the failures whose id is not in it. Using active for this would be wrong: a suspended container with a bad schedule would lose its record and be tried again on resume, although its schedule has not changed.

A test should schedule a container, call Follow with an invalid schedule for it, and check that JobOf returns nullopt and that the scheduler's JobCount has dropped by one. It should then call Follow with the original schedule and expect a job again. Repeating the call with the invalid schedule before that should log no further error. Further cases are a suspended container losing its job and an unchanged container keeping the same JobId. Jobs are now removed before new ones are added, but the resulting set of jobs does not depend on that order.

@@ -2,12 +2,14 @@
  * Keeps two maps under mu_: one from container id to its scheduler job and schedule, and one of
  * the schedules that failed. Enqueue adds a cron job that first claims the due run on the shared
  * database, if there is one, and then executes it. Remove drops the entry and then the job. Follow
- * compares the stored containers with these maps through current() and enqueues or removes only
- * the containers that differ.
+ * compares the stored containers with these maps through current() in one pass under mu_, which
+ * also drops the jobs of containers gone or suspended. It then enqueues only the containers that
+ * differ, and one whose new schedule fails loses the job of its old schedule.
  */
 #include "base/background/recurring_in_process.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/background/shared_jobs.h"
 #include "base/logging/logging.h"
@@ -27,7 +29,8 @@
   if (!job) {
     logging::Error("Failed to enqueue cron job", {{"error", job.error()}});
     // Remembering the failed schedule lets Follow pass over this container until its schedule
-    // changes, so a bad schedule is not retried on every notice.
+    // changes, so a bad schedule is not retried on every notice. A job the container still had is
+    // left alone here; Follow drops it.
     unschedulable_[container.id] = container.schedule;
     return std::unexpected(job.error());
   }
@@ -64,8 +67,8 @@
   return entry->second.job;
 }
 
+// The caller holds mu_, so that Follow can compare all stored containers under one lock.
 bool InProcessRecurringContainers::current(const database::RecurringContainer& container) const {
-  std::lock_guard lock(mu_);
   auto entry = enqueuedRecurringContainer_.find(container.id);
   if (entry != enqueuedRecurringContainer_.end())
     return entry->second.schedule == container.schedule;
@@ -74,35 +77,52 @@
 }
 
 void InProcessRecurringContainers::Follow(const std::vector<database::RecurringContainer>& stored) {
-  std::set<std::string> active;
-  for (const database::RecurringContainer& container : stored) {
-    if (container.suspended) continue;
-    active.insert(container.id);
-    // current() and Enqueue each lock the non-recursive mu_ themselves, so this loop must not hold
-    // it.
-    if (current(container)) continue;
-    if (Status enqueued = EnqueueRecurringContainer(container); !enqueued) {
-      logging::Error("Failed to enqueue recurring container",
-                     {{"containerId", container.id}, {"error", enqueued.error()}});
+  // Removes an entry with its job and answers the entry after it; the caller holds mu_.
+  const auto drop = [this](auto entry) {
+    if (Status removed = scheduler_.RemoveJob(entry->second.job); !removed) {
+      logging::Warn("Failed to remove recurring container",
+                    {{"containerId", entry->first}, {"error", removed.error()}});
     }
+    return enqueuedRecurringContainer_.erase(entry);
+  };
+
+  std::set<std::string_view> known;   // every stored container, the suspended ones too
+  std::set<std::string_view> active;  // the stored containers that are to have a job
+  std::vector<const database::RecurringContainer*> changed;
+  {
+    // Comparing and dropping under one lock, before any enqueue, spares the jobs that handlers
+    // add while the changed containers are enqueued below.
+    std::lock_guard lock(mu_);
+    for (const database::RecurringContainer& container : stored) {
+      known.insert(container.id);
+      if (container.suspended) continue;
+      active.insert(container.id);
+      if (!current(container)) changed.push_back(&container);
+    }
+    for (auto entry = enqueuedRecurringContainer_.begin();
+         entry != enqueuedRecurringContainer_.end();) {
+      if (active.contains(entry->first)) {
+        ++entry;
+      } else {
+        entry = drop(entry);
+      }
+    }
+    // A suspended container keeps its failed schedule, which resuming it does not change.
+    std::erase_if(unschedulable_,
+                  [&known](const auto& failed) { return !known.contains(failed.first); });
   }
-  // Ids are collected under the lock and removed only after it is released, because
-  // RemoveRecurringContainer takes the same mutex.
-  std::vector<std::string> gone;
-  {
+  // Enqueue locks the non-recursive mu_ itself, so this loop must not hold it.
+  for (const database::RecurringContainer* container : changed) {
+    const Status enqueued = EnqueueRecurringContainer(*container);
+    if (enqueued) continue;
+    logging::Error("Failed to enqueue recurring container",
+                   {{"containerId", container->id}, {"error", enqueued.error()}});
+    // The job of the old schedule must not run on. A handler may have scheduled the container
+    // since the failure; that cleared the failed schedule, and its job stays.
     std::lock_guard lock(mu_);
-    for (const auto& [id, scheduled] : enqueuedRecurringContainer_) {
-      if (!active.contains(id)) gone.push_back(id);
-    }
-  }
-  for (const std::string& id : gone) {
-    // Remove looks up only the id, so a container with just its id set is enough.
-    database::RecurringContainer container;
-    container.id = id;
-    if (Status removed = RemoveRecurringContainer(container); !removed) {
-      logging::Warn("Failed to remove recurring container",
-                    {{"containerId", id}, {"error", removed.error()}});
-    }
+    if (!unschedulable_.contains(container->id)) continue;
+    auto outdated = enqueuedRecurringContainer_.find(container->id);
+    if (outdated != enqueuedRecurringContainer_.end()) drop(outdated);
   }
 }
 
